Building an archive image in buildPlain needs far more memory than the image itself. A file stored plain is copied twice before it reaches the image, and both copies live until the function returns, on top of the bytes the writer already holds. For asset folders with large files this multiplies the peak for no gain. Finding the table slot of a subdirectory also searches the whole directory list each time. Building should copy a member's stored bytes once, into the image, and not search for directories. The image bytes and the reported Layout must stay exactly as they are.

buildPlain goes over the tree twice and then writes the result. The first loop fills dirs breadth first. The second loop goes over dirs again, appends the name entries to names, decides how each file is stored, and appends its bytes to data. After that the image is allocated, and data and names are copied into it.

The cost lies in how the member bytes travel. For a file that stays plain, e.stored = child->data makes a full copy, and data.insert makes another one into the growing data vector. The Entry is then moved into entries with its stored vector still filled, so the first copy is not released after the second is made. std::copy from data into image is the third copy. All of this sits beside the bytes in the node, which the writer keeps anyway.

A single plain file of 100 MB shows the effect. Today the node holds 100 MB, the entry's stored vector another 100 MB, data at least 100 MB, and the image slightly more than 100 MB, so about 400 MB are live when the image is filled. With many files, data can also hold spare capacity from its growth. If the member goes straight from the node to the image, the same build needs about 200 MB.

Nothing in the format requires the intermediate vectors. To place a member I only need its offset in the data area, and that is the sum of the stored sizes before it. To size the image I need the total of those sizes and the sizes of the block's parts. So I can plan first, with a running dataSize instead of a data vector, and copy bytes only once the image exists at its final size.

Compressed members are the one case where planning has to produce bytes, because the stored size is known only after encoding. I keep the stream in the Entry until the image is filled, so a compressed member costs the node, its stream and the image, and only the extra copy in data disappears. I considered appending members directly to a growing image, which would let each stream go at once. The image would then reallocate while it grows, or would need a reservation that is a guess whenever compression is involved. An exact allocation is simpler and serves the plain case best.

A plain Entry must therefore refer to the node's bytes instead of owning them. I give Entry a stored() accessor that returns the stream when there is one and node->data otherwise. buildPlain is const and entries does not outlive the call, so the reference stays valid for as long as it is used. The accessor also gives the copy step and the Layout step the same answer about what is stored, which is what item.storedSize reports.

An empty stream can serve as the mark for a plain member, so a separate flag is not needed. This is safe because encodeLz always emits its header, so even an empty input gives a 9-byte stream. Take an empty file for which compression is requested, in version 4. With compressOnlyWhenSmaller set, 9 is not smaller than 0, so the stream is dropped and the field at 40 gets kPlainMember. Without that option the 9 bytes are kept and the member is marked compressed with a stored size of 9. The present code gives the same two results, and the new code has to keep them.

That decision is easier to check in one small function than in the middle of the loop. compressMember returns the stream or an empty vector, and it holds both the version 2 condition and the comparison of sizes. A refused stream is a local variable there, so its memory goes as soon as the function returns. Today it is overwritten by assigning child->data to the same vector, which may leave the larger capacity in place.

The second weakness is the directory search. For a directory child, the present loop compares child.get() with dirs[d].node over the whole of dirs, and it does not stop when it finds the match. A tree with 999 subdirectories has 1000 records in dirs, so it makes 999,000 comparisons to recover offsets that the first loop had already computed. The dirIndex it stores beside the offset plays no part in the entry that is written.

Both loops visit directories in the same order, so one loop can do the work of both. When a directory child is met, its table offset is dirs.size() times kDirectoryEntrySize, and pushing it gives it exactly that slot. With root children A and B, and C inside A, A is queued when dirs has one record and gets 16, and B gets 32. C is met while A is visited, when dirs has three records, and gets 48. The present search returns the same three offsets.

Merging the loops needs some care, because dirs now grows while the entries of the current directory are being collected. A Dir& held across push_back could dangle after a reallocation, so I index dirs[d] each time instead. The inner range over children is safe, because it is bound to the node's own vector and not to storage inside dirs. The entries of a directory stay contiguous, since its children are still handled in a single inner loop, so firstEntry keeps its meaning.

Once planning settles the fields, archive::ArchiveFileEntry is the natural place to keep them, because it already has the name offset, attributes, times, data offset and both sizes. Its compressedSize starts as kPlainMember and its size as 0, which are the values that directories need. A small writeFileEntry then puts a record into the table, with the last-write time written at both 16 and 24 as today, and the field at 40 written only from version 2. The name entry gets its own function for a similar reason: the loop only needs the offset that it returns.

Callers should notice nothing but the lower memory use. The signature of buildPlain does not change, and the reader's tests use the Layout to find and damage particular fields, so those positions must not move. Offsets are still computed in the order name entries, file table, directory table, and the block still begins right after the last member. Layout items still carry absolute positions. For a directory the record's dataOffset is still an offset in the directory table, so directoryEntryOffset is derived as before.

A test should pin down the image and the Layout together. A useful tree has a plain file, a file that compresses well, an empty file with compression requested, an empty directory, and nested directories such as A, B and A/C. It should be built in versions 0 to 4, with compressOnlyWhenSmaller both on and off. The test can check that the bytes at each dataOffset match the source, or decode to it for compressed members, and that each directory's file entry points at its own directory entry. Building twice from one writer and comparing the images would also confirm that planning leaves the tree untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds archive images in memory from a tree of named nodes, and writes them to disk.
  * ArchiveWriter collects files and directories through addFile and addDirectory. valid checks
- * every stored name against the character set the version implies. buildPlain lays out a header,
- * then the data area, then a block holding the name entries, the file table and the directory
- * table, and build XORs that image with the key. encodeLz produces the compressed member format
+ * every stored name against the character set the version implies. buildPlain plans the records
+ * first and then fills one image: a header, then the data area, then a block holding the name
+ * entries, the file table and the directory table. Stored bytes are copied once, into that image.
+ * build XORs the image with the key. encodeLz produces the compressed member format
  * used from version 2 on, and packFolder runs the whole path from a folder on disk to an archive
  * file, with addFolder walking the tree in sorted order.
  */
@@ -174,6 +175,51 @@
     return true;
 }
 
+namespace {
+
+// Appends one name entry to names and returns its offset there. The entry is words, sum,
+// upper-case words, stored name, zero; 4-aligned.
+uint32_t appendNameEntry(std::vector<uint8_t>& names, const std::string& name, int charset) {
+    archive::ArchiveNameKey key;
+    size_t length = 0;
+    archive::makeNameKey(name.c_str(), key, charset, &length);
+    const size_t at = names.size();
+    // Worked size: a key of 3 words takes 4 + 12 bytes, then the name and a zero, padded to a
+    // multiple of 4. A 9-byte name therefore ends at 26 and the next entry starts at 28.
+    names.resize(at + 4 + key.words * 4u);
+    writeU16(&names[at], key.words);
+    writeU16(&names[at + 2], key.sum);
+    std::memcpy(&names[at + 4], key.bytes.data(), key.words * 4u);
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+    while (names.size() % 4) names.push_back(0);
+    return uint32_t(at);
+}
+
+// The LZ stream of a member, or an empty vector when its bytes are to be stored as they are: in
+// versions before 2, and for a stream no shorter than the original when compressOnlyWhenSmaller
+// is set. A stream that is kept is never empty, because it holds at least the LZ header.
+std::vector<uint8_t> compressMember(const std::vector<uint8_t>& data, const PackOptions& options) {
+    if (options.version < 2) return {};
+    std::vector<uint8_t> stream = encodeLz(data.data(), data.size());
+    if (options.compressOnlyWhenSmaller && stream.size() >= data.size()) return {};
+    return stream;
+}
+
+// Writes one file-table entry. The compressed size exists from version 2 on.
+void writeFileEntry(uint8_t* p, const archive::ArchiveFileEntry& record, int version) {
+    writeU32(p, record.nameOffset);
+    writeU32(p + 4, record.attributes);
+    writeU64(p + 8, record.creationTime);
+    writeU64(p + 16, record.lastWriteTime);  // the reader skips this copy
+    writeU64(p + 24, record.lastWriteTime);
+    writeU32(p + 32, record.dataOffset);
+    writeU32(p + 36, record.size);
+    if (version >= 2) writeU32(p + 40, record.compressedSize);
+}
+
+}  // namespace
+
 // The same bytes as buildPlain, then XORed with the key. Scrambling changes no lengths, so offsets
 // recorded in layout still hold.
 std::vector<uint8_t> ArchiveWriter::build(Layout* layout) const {
@@ -200,78 +246,49 @@
     // the parent's offset rather than its index. For example, with root children A and B and C
     // inside A, the offsets run root 0, A 1, B 2, C 3 entries in, and C's parent is A's offset.
     std::vector<Dir> dirs = {{root_.get(), "", archive::kNoParent, 0}};
-    // dirs.size() is read again on each pass, so directories pushed during the loop are visited
-    // too; the vector is its own queue.
-    for (size_t d = 0; d < dirs.size(); ++d) {
-        for (const auto& child : dirs[d].node->children)
-            if (child->directory)
-                dirs.push_back({child.get(), dirs[d].path + child->name + "/", dirs[d].offset,
-                                uint32_t(dirs.size() * archive::kDirectoryEntrySize)});
-    }
 
     struct Entry {
         const Node* node;
         std::string path;
-        uint32_t nameOffset = 0;
-        uint32_t dataOffset = 0;      // from the data area, or a directory entry offset
-        std::vector<uint8_t> stored;  // files: bytes as stored
-        bool compressed = false;
-        size_t dirIndex = 0;
+        archive::ArchiveFileEntry record;
+        std::vector<uint8_t> stream;  // compressed files: the LZ stream; empty otherwise
+
+        bool compressed() const { return !stream.empty(); }
+        // The bytes as stored. Those of a plain member are not copied; they stay in the tree.
+        const std::vector<uint8_t>& stored() const { return compressed() ? stream : node->data; }
     };
     std::vector<Entry> entries;
     std::vector<uint8_t> names;
-    std::vector<uint8_t> data;
-    for (Dir& dir : dirs) {
+    size_t dataSize = 0;  // of the members planned so far
+    // dirs.size() is read again on each pass, so directories pushed during the loop are visited
+    // too; the vector is its own queue. Pushing can move the records, so they are indexed afresh.
+    for (size_t d = 0; d < dirs.size(); ++d) {
         // A byte offset into the file table. A directory's entries are contiguous because all of
         // its children are pushed in this one loop.
-        dir.firstEntry = uint32_t(entries.size() * entrySize);
-        for (const auto& child : dir.node->children) {
+        dirs[d].firstEntry = uint32_t(entries.size() * entrySize);
+        for (const auto& child : dirs[d].node->children) {
             Entry e;
             e.node = child.get();
-            e.path = dir.path + child->name;
-            // Name entry: words, sum, upper-case words, stored name, zero; 4-aligned.
-            archive::ArchiveNameKey key;
-            size_t length = 0;
-            archive::makeNameKey(child->name.c_str(), key, charset, &length);
-            e.nameOffset = uint32_t(names.size());
-            size_t at = names.size();
-            // Worked size: a key of 3 words takes 4 + 12 bytes, then the name and a zero, padded
-            // to a multiple of 4. A 9-byte name therefore ends at 26 and the next entry starts at
-            // 28.
-            names.resize(at + 4 + key.words * 4u);
-            writeU16(&names[at], key.words);
-            writeU16(&names[at + 2], key.sum);
-            std::memcpy(&names[at + 4], key.bytes.data(), key.words * 4u);
-            names.insert(names.end(), child->name.begin(), child->name.end());
-            names.push_back(0);
-            while (names.size() % 4) names.push_back(0);
-
+            e.path = dirs[d].path + child->name;
+            e.record.nameOffset = appendNameEntry(names, child->name, charset);
+            // Every file gets the attribute 0x20; directories get kDirectoryAttribute.
+            e.record.attributes = child->directory ? archive::kDirectoryAttribute : 0x20u;
+            e.record.creationTime = child->creationTime;
+            e.record.lastWriteTime = child->lastWriteTime;
             if (child->directory) {
-                // Finds the child's own Dir record by pointer to take its directory-table offset.
-                for (size_t d = 0; d < dirs.size(); ++d)
-                    if (dirs[d].node == child.get()) {
-                        e.dataOffset = dirs[d].offset;
-                        e.dirIndex = d;
-                    }
+                // The next free slot of the directory table, which the child takes here. Its size
+                // stays zero.
+                e.record.dataOffset = uint32_t(dirs.size() * archive::kDirectoryEntrySize);
+                dirs.push_back({child.get(), e.path + "/", dirs[d].offset, e.record.dataOffset});
             } else {
-                // Compression is requested per file but applied only from version 2; earlier
-                // versions store the bytes as they are.
-                if (child->compress && version >= 2) {
-                    e.stored = encodeLz(child->data.data(), child->data.size());
-                    e.compressed = true;
-                }
-                // When compressOnlyWhenSmaller is set, a stream no shorter than the original is
-                // dropped. An empty member, for instance, encodes to at least the LZ header and so
-                // is stored plain.
-                if (e.compressed && options_.compressOnlyWhenSmaller && e.stored.size() >= child->data.size())
-                    e.compressed = false;
-                if (!e.compressed) {
-                    e.stored = child->data;
-                }
+                if (child->compress) e.stream = compressMember(child->data, options_);
+                // The original size; compressedSize stays kPlainMember for a plain member.
+                e.record.size = uint32_t(child->data.size());
+                if (e.compressed()) e.record.compressedSize = uint32_t(e.stream.size());
                 // Relative to the start of the data area; members sit back to back with no
                 // alignment.
-                e.dataOffset = uint32_t(data.size());
-                data.insert(data.end(), e.stored.begin(), e.stored.end());
+                e.record.dataOffset = uint32_t(dataSize);
+                dataSize += e.stored().size();
             }
             entries.push_back(std::move(e));
         }
@@ -285,7 +302,7 @@
     const uint32_t dataAreaOffset = uint32_t(headSize);
     // The image runs header, data area, block, so the block starts right after the last member's
     // bytes.
-    const uint32_t blockOffset = uint32_t(headSize + data.size());
+    const uint32_t blockOffset = uint32_t(headSize + dataSize);
 
     // Zero-filled, so any header bytes past the written fields stay zero.
     std::vector<uint8_t> image(blockOffset + blockSize, 0);
@@ -298,7 +315,12 @@
     writeU32(h + 16, fileTableOffset);
     writeU32(h + 20, dirTableOffset);
     if (version >= 4) writeU32(h + 24, options_.codePage);
-    std::copy(data.begin(), data.end(), image.begin() + dataAreaOffset);
+    // Each member goes straight from the tree, or from its LZ stream, to its planned place.
+    for (const Entry& e : entries) {
+        if (e.node->directory) continue;
+        const std::vector<uint8_t>& stored = e.stored();
+        std::copy(stored.begin(), stored.end(), image.begin() + dataAreaOffset + e.record.dataOffset);
+    }
     uint8_t* block = image.data() + blockOffset;
     std::copy(names.begin(), names.end(), block);
 
@@ -310,34 +332,21 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        uint8_t* p = block + fileTableOffset + i * entrySize;
-        writeU32(p, e.nameOffset);
-        // Every file gets the attribute 0x20; directories get kDirectoryAttribute.
-        writeU32(p + 4, e.node->directory ? archive::kDirectoryAttribute : 0x20u);
-        writeU64(p + 8, e.node->creationTime);
-        writeU64(p + 16, e.node->lastWriteTime);  // the reader skips this copy
-        writeU64(p + 24, e.node->lastWriteTime);
-        writeU32(p + 32, e.dataOffset);
-        // The original size for files and zero for directories. From version 2 the field at 40
-        // holds the stored size of a compressed member, or kPlainMember when the bytes are stored
-        // as they are.
-        writeU32(p + 36, e.node->directory ? 0u : uint32_t(e.node->data.size()));
-        if (version >= 2)
-            writeU32(p + 40, e.compressed ? uint32_t(e.stored.size()) : archive::kPlainMember);
+        writeFileEntry(block + fileTableOffset + i * entrySize, e.record, version);
         if (layout) {
             LayoutItem item;
             item.path = e.path;
             item.directory = e.node->directory;
             item.fileEntryOffset = blockOffset + fileTableOffset + i * entrySize;
-            item.nameEntryOffset = blockOffset + e.nameOffset;
+            item.nameEntryOffset = blockOffset + e.record.nameOffset;
             if (e.node->directory) {
-                // For a directory, e.dataOffset holds its directory-table offset, so this points
-                // at its directory entry.
-                item.directoryEntryOffset = blockOffset + dirTableOffset + e.dataOffset;
+                // For a directory, the record's dataOffset holds its directory-table offset, so
+                // this points at its directory entry.
+                item.directoryEntryOffset = blockOffset + dirTableOffset + e.record.dataOffset;
             } else {
-                item.dataOffset = dataAreaOffset + e.dataOffset;
-                item.storedSize = e.stored.size();
-                item.compressed = e.compressed;
+                item.dataOffset = dataAreaOffset + e.record.dataOffset;
+                item.storedSize = e.stored().size();
+                item.compressed = e.compressed();
             }
             layout->items.push_back(item);
         }
